Removing a listener from a clock should take effect at once. Today, if one listener removes another while a virtual clock is moving, the removed one is still called in that move, after its owner believes it is gone. Dropping things is also fragile: whatever a removed listener captured, and a clock that is replaced as the current one, can be destroyed while an internal lock is held, so a destructor that calls back into the clock hangs. Removed listeners whose turn has not come should be skipped, and such destructors should be free to use the clock.

notifyListeners copies every listener into a local vector under listenerMutex_, releases the lock and then calls the copies in order. That lets listeners add and remove listeners, which must stay possible. The price is stated in the comment there: a listener removed after the copy was made is still called once. For the owner of such a listener this is an awkward contract, because removeListener has returned and the callback arrives anyway.

Take three listeners with tokens 1, 2 and 3, where the first one calls removeListener(2). At present the vector already holds all three functions, so the calls run 1, 2, 3, even though the second is gone from listeners_ by the time it runs. If that second listener captured a raw pointer to something its owner has just torn down, the call touches a dead object. The wanted order is 1, 3.

The second problem is where destruction happens. removeListener runs std::erase_if inside the scope of its lock_guard, so the captures of the erased std::function can be destroyed while listenerMutex_ is held. If a capture is the last reference to an object whose destructor removes a listener from the same clock, that destructor locks a std::mutex that its own thread already owns. This is undefined behaviour, and in practice it is a hang. The shape is plausible here: the video sink in the playback tests registers a listener that captures a link and a clock, and the display link removes a listener of its own from its clock. Whether that link can really die inside the removal depends on who else holds it, and that still has to be checked.

setCurrent has the same flaw with currentMutex. The assignment to currentStorage() releases the old shared pointer inside the locked block. If that was the last reference, the clock and its remaining listeners are destroyed there, and a capture whose destructor asks for Clock::current() blocks on currentMutex. The two flaws share one cause, namely that code belonging to other people runs under a lock of this file, so I want to settle them by one rule.

For delivery, I drop the vector of copies and look up the next listener just before its turn. Tokens make this simple: addListener takes nextToken_ and appends under the same lock, and removal keeps the order of the rest, so listeners_ is always sorted by ascending token. It is enough to remember the last token called and find the first entry with a greater one. In the example, last is 1 after the first call, the search finds token 3, and the second listener is never reached. I will note at the append that delivery relies on this order, since an innocent reordering would break it.

Listeners added during a move must not join it, because the present copy leaves them out, and a listener that registers another on each call would otherwise keep the loop going forever. So I read nextToken_ once at the start as limit and stop at any token that is not below it. With tokens 1 to 3 registered, limit is 4. A listener added by the first call gets token 4, so it fails the test in this move and is called in the next one.

I still copy the one function that is about to run. A listener may remove itself, and without a copy its captures would be destroyed while its own body is executing. The copy is declared outside the locked block, so it is released at the end of the pass with the lock already free. That matters because, after a removal of itself, this copy may hold the last reference to the captures.

An alternative is to make removeListener wait until a call running on another thread has finished. That would give the stronger promise that no call is in progress once it returns. But a caller that holds its own mutex while removing would deadlock against a listener that wants that mutex, and a listener that removes itself would need a special case. I keep the weaker promise and put it in the comment: a call that another thread has already picked up may still run.

In removeListener I find the entry, swap its function into a local variable declared before the lock_guard, and erase the empty entry. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards. I use swap because a moved-from std::function has an unspecified state, whereas after a swap with an empty function the entry is certainly empty. An unknown token still does nothing. Tokens are handed out once each, so erasing a single entry is equivalent to what std::erase_if does.

In setCurrent I resolve a null argument to system() first and then swap the argument with the stored pointer under the lock. Afterwards the parameter holds the replaced clock, and I reset it explicitly after unlocking. I do that before detail::clockMoved(nullptr), because the old clock is released before that call today and I see no reason to reorder the two. Readers that took a shared pointer earlier keep their clock alive as before.

One consequence of the new loop is that it returns to the clock's own members after each listener, where the old loop touched only its local copy. Whoever moves the clock must therefore keep it alive for the whole move. Callers that hold it through a shared pointer do so already. The repeated search is linear in the number of listeners, which is probably a handful, so I prefer a plain std::find_if to anything cleverer. It needs the algorithm header.

Tests should pin down the call order 1, 3 when the first listener removes the second, and that a listener added during a move is first called by the following one. A listener that removes itself should run once and still be able to read its captures after the removal. Two more cases cover destruction: a capture whose destructor calls removeListener on the same clock, and a replaced clock whose listener holds an object that reads hostTimeNow() in its destructor. Both should simply return, where the present code can hang.

@@ -3,9 +3,14 @@
  * shared pointer through Clock::current(), so a clock that is replaced stays alive while they use
  * it. Moving a virtual clock changes its time under its lock, then calls the listeners, then lets
  * the dispatch timers fire what fell due. Installing another clock also wakes the timer thread.
+ *
+ * Listeners belong to other code, and so do the destructors of what they capture. Neither runs
+ * under a lock of this file: a listener is called, and a removed listener or a replaced clock is
+ * destroyed, after the lock is released. Both may therefore call back into the clock.
  */
 #include "platform/dispatch/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,28 +20,55 @@
 
 uint64_t Clock::addListener(Listener listener) {
     std::lock_guard<std::mutex> lock(listenerMutex_);
+    // Taken and appended under one lock, so listeners_ stays sorted by token. notifyListeners()
+    // relies on that order.
     uint64_t token = nextToken_++;
     listeners_.emplace_back(token, std::move(listener));
     return token;
 }
 
 void Clock::removeListener(uint64_t token) {
+    // Declared before the lock, so it is destroyed after the unlock. Its captures may hold the last
+    // reference to an object whose destructor removes a listener of its own from this clock.
+    Listener removed;
     std::lock_guard<std::mutex> lock(listenerMutex_);
-    std::erase_if(listeners_, [&](const auto& entry) { return entry.first == token; });
+    auto found = std::find_if(listeners_.begin(), listeners_.end(),
+                              [&](const auto& entry) { return entry.first == token; });
+    if (found == listeners_.end()) return;
+    removed.swap(found->second);
+    listeners_.erase(found);
 }
 
 void Clock::notifyListeners() {
-    // The listeners run from a copy with the lock released, so they may add or remove listeners.
-    // One removed after the copy was made is still called this once.
-    std::vector<Listener> copy;
+    // The listeners run with the lock released, so they may add or remove listeners. Each one is
+    // looked up just before its turn, so one removed earlier in the move is skipped. A call that
+    // another thread has already picked up may still run after removeListener() returns.
+    uint64_t limit = 0;
     {
+        // One added during the move gets this token or a later one, and waits for the next move.
         std::lock_guard<std::mutex> lock(listenerMutex_);
-        for (auto& entry : listeners_) copy.push_back(entry.second);
+        limit = nextToken_;
     }
-    for (auto& listener : copy) listener();
+    uint64_t last = 0;  // tokens start at 1
+    while (true) {
+        // A copy, so a listener that removes itself stays alive until its call returns. It is
+        // destroyed at the end of each pass, when the lock is free.
+        Listener listener;
+        {
+            std::lock_guard<std::mutex> lock(listenerMutex_);
+            auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [&](const auto& entry) { return entry.first > last; });
+            if (next == listeners_.end() || next->first >= limit) return;
+            last = next->first;
+            listener = next->second;
+        }
+        listener();
+    }
 }
 
 namespace {
+// Guards the pointer only. No clock is destroyed while it is held, because what a clock's listeners
+// captured may read Clock::current() on destruction.
 std::mutex currentMutex;
 std::shared_ptr<Clock>& currentStorage() {
     // Allocated and not freed, so threads still running during exit can read the clock.
@@ -56,10 +88,14 @@
 }
 
 void Clock::setCurrent(std::shared_ptr<Clock> clock) {
+    if (!clock) clock = system();
     {
         std::lock_guard<std::mutex> lock(currentMutex);
-        currentStorage() = clock ? std::move(clock) : system();
+        currentStorage().swap(clock);
     }
+    // The parameter now holds the replaced clock. It is released here, outside the lock and before
+    // the timers re-plan.
+    clock.reset();
     detail::clockMoved(nullptr);
 }
 
